Undoing a delete does not always put the scene back as it was. Selected nodes return in reversed selection order, so scripts that depend on the order see a different one. A node whose parent has gone for good jumps, because its parent-relative transform is applied to the root. Undo should restore the selection order and keep such a node where it stood in the world, listed last under the root. It should also never link a node beneath its own descendant. After a redo, the next undo should bring back the state from just before that redo.

NodeDeleteRestore keeps a handle, the parent's handle, the index among the siblings, the child handles and a flag saying whether the node was selected. Restore puts the node back into the sibling list at that index, but it treats the selection differently: a selected node is simply pushed onto the end of State().selection. The flag says that the node was selected and nothing about where it stood in the selection.

That matters because Undo runs the records of an entry from last to first. Take a selection of A, B, C, all deleted in that order as one entry. Today Undo handles C first, then B, then A, and each is pushed at the back, so the selection becomes C, B, A. GetSelNode(0) then gives C where it gave A before. If each record keeps the index the node had just before its own deletion, all three indices are 0, since each earlier deletion shortens the selection. Inserting C at 0, B at 0 and A at 0 rebuilds A, B, C. The sibling list already works this way, so I want the selection to follow the same rule, with the same clamp in case the selection is shorter by then.

The second weakness is the fallback to the root. When the recorded parent is no longer live, Restore uses State().root, still applies place_, and leaves the node's local transform alone. That transform is relative to the old parent. Suppose the parent stands at (100, 0, 0) and the node at (5, 0, 0) relative to it, both unrotated, so the node's world position is (105, 0, 0). If the node is deleted undoably and the parent is then removed through Interface::DeleteNode directly, which probably leaves no undo record, Undo puts the node at (5, 0, 0). With the world transform kept in the record and given to SetNodeTM, it returns at (105, 0, 0).

I prefer this to refusing to restore the node, because the existing fallback already promises that it comes back. It also matches what happens to the children of a deleted node, which go to the root keeping their placement. The sibling index belonged to a different list, so in this case the node goes to the end of the root's children. When the parent is still live, I keep the local transform, so a node whose parent was moved in the meantime still follows that parent as it does now.

Restore also writes the parent field directly through SceneAccess::Parent. The host state header says that every change of a node's parent calls WorldChanged, so that cached world transforms lapse, and Restore does not do that. If something asks a deleted node for its transform, a value computed without its parent could probably stay cached after the undo. Calling WorldChanged once the link is back closes that gap, and it has to come before SetNodeTM and before the children are attached, since both depend on correct world transforms.

The children need one more condition. Restore takes back any recorded child that is still directly under the root. However, such a child may have gained the restored node's parent as a descendant in the meantime: the child is still under the root, yet it is now an ancestor of the node. Attaching it would close a loop in the hierarchy. Whether AttachChild refuses this itself would have to be checked, and I would rather not rely on it. Walking up the parent links from the node before attaching is cheap, and leaving that child where it is fits the existing rule that later links win.

Redo deletes the node again but leaves the record as the constructor filled it. If the node was moved or linked elsewhere between the undo and the redo by something that records no undo, the following undo uses the old parent, index and children. The new world transform would go stale in the same way. So the constructor's work moves into a function that Redo calls as well, just before deleting. It must clear children_ first, otherwise the handles would accumulate with each redo. The selection indices also depend on Redo running the records in their original order, which is probably so but should be confirmed in HostActions.

One alternative is a single record for the whole batch with a copy of the entire selection and hierarchy. It would restore the order too, but it would overwrite anything changed in the meantime. The per-node record with handle lookups already tolerates released nodes, so I keep it.

Tests should pin down the selection order after undoing a delete of several selected nodes, including a delete in a different order from the selection. They should compare GetNodeTM before the delete and after an undo whose parent has gone, and check that the node is the root's last child. Further cases are an undo where a former child now sits above the parent, and an undo, re-link, redo and undo sequence that ends under the newer parent.

@@ -1,5 +1,6 @@
-// Undoable deletion: each deleted node's place in the hierarchy, its children and its selection
-// are kept in an undo record, so Undo brings the node back with its user properties and links.
+// Undoable deletion: each deleted node's place in the hierarchy, its children, its world transform
+// and its place in the selection are kept in an undo record, so Undo brings the node back with its
+// user properties and links, where it stood.
 #include "HostState.h"
 #include "HostActions.h"
 
@@ -23,15 +24,35 @@
     return n && !n->IsDeleted() ? n : nullptr;
 }
 
+bool IsAncestor(const INode* ancestor, const INode* node) {
+    for (const INode* p = node->GetParentNode(); p; p = p->GetParentNode())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// At the end when the list has become shorter than place.
+void InsertAt(std::vector<INode*>& list, std::size_t place, INode* node) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())), node);
+}
+
 class NodeDeleteRestore : public RestoreObj {
 public:
-    explicit NodeDeleteRestore(INode* node) : handle_(node->GetHandle()), selected_(node->Selected() != 0) {
+    explicit NodeDeleteRestore(INode* node) : handle_(node->GetHandle()) { Capture(node); }
+
+    // Takes down how the node stands now; called just before each deletion of it.
+    void Capture(INode* node) {
+        const auto& selection = State().selection;
+        selected_ = node->Selected() != 0;
+        selectionPlace_ =
+            static_cast<std::size_t>(std::find(selection.begin(), selection.end(), node) - selection.begin());
+        world_ = node->GetNodeTM(0);
         INode* parent = node->GetParentNode();
         parent_ = parent ? parent->GetHandle() : 0;
         if (parent) {
             const auto& siblings = SceneAccess::Children(parent);
             place_ = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
         }
+        children_.clear();
         for (INode* c : SceneAccess::Children(node)) children_.push_back(c->GetHandle());
     }
 
@@ -39,20 +60,30 @@
         INode* node = NodeByHandle(handle_);
         if (!node || !node->IsDeleted()) return;
         INode* parent = parent_ ? LiveNode(parent_) : nullptr;
-        if (!parent) parent = State().root;
+        const bool parentGone = !parent;
+        if (parentGone) parent = State().root;
         auto& siblings = SceneAccess::Children(parent);
-        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(place_, siblings.size())), node);
+        InsertAt(siblings, parentGone ? siblings.size() : place_, node);
         SceneAccess::Parent(node) = parent;
         SceneAccess::Deleted(node) = false;
+        WorldChanged(node);
+        // The local transform is relative to the lost parent: under the root the node keeps its
+        // world placement instead, as the children of a deleted node do.
+        if (parentGone) node->SetNodeTM(0, world_);
         // The children went to the root, keeping their placement; they come back the same way,
-        // unless something else linked them meanwhile.
-        for (ULONG h : children_)
-            if (INode* c = LiveNode(h); c && c->GetParentNode() == State().root) node->AttachChild(c, 1);
-        if (selected_ && !node->Selected()) State().selection.push_back(node);
+        // unless something else linked them meanwhile or the node now hangs below them.
+        for (ULONG h : children_) {
+            INode* c = LiveNode(h);
+            if (c && c->GetParentNode() == State().root && !IsAncestor(c, node)) node->AttachChild(c, 1);
+        }
+        if (selected_ && !node->Selected()) InsertAt(State().selection, selectionPlace_, node);
     }
 
     void Redo() override {
-        if (INode* node = LiveNode(handle_)) GetCOREInterface()->DeleteNode(node);
+        INode* node = LiveNode(handle_);
+        if (!node) return;
+        Capture(node);  // it may have been moved or linked elsewhere since the undo
+        GetCOREInterface()->DeleteNode(node);
     }
 
     TSTR Description() override { return TSTR("Delete"); }
@@ -61,7 +92,9 @@
     ULONG handle_;
     ULONG parent_ = 0;
     std::size_t place_ = 0;
-    bool selected_;
+    bool selected_ = false;
+    std::size_t selectionPlace_ = 0;
+    Matrix3 world_;
     std::vector<ULONG> children_;
 };
 
